A placement record can stand for a matrix of equal copies through Cols, Rows, DX and DY, but the exact overlap check looks at the first copy only. A matrix whose second column lies on top of another figure is therefore reported as free. The check should treat a matrix on either side as all of its copies, and a position search should turn and mirror the moving group's matrix steps together with the group. This matters because the check has the last word on a position. Single placements must keep their present answers.

SeSolapan takes two TUbicacion records, but of each record it uses only Pos, Rotacion and Reflexion. It builds one rectangle per figure with GetRectRot, intersects the two, places each figure's contours once and passes them to InterioresSeCortan. Cols, Rows, DX and DY take no part, so a matrix is judged as if only copy (0, 0) existed.

The record itself says otherwise: copy (c, r) stands at Pos + (c*DX, r*DY). CalcularHod also counts matrices as their copies. A hodograph computed from a list with matrices and an exact check run over the same list can therefore answer different questions, and the one that should be stricter is the one that misses copies.

Take a figure that is a square from (0, 0) to (10, 10). Place it once at (25, 0), and place it again as a matrix at (0, 0) with Cols 3, Rows 1 and DX 20. The matrix covers 0..10, 20..30 and 40..50 in X, so its second copy shares the strip 25..30 with the single square. Under the present lines the rectangles are 25..35 and 0..10, the intersection has X1 = 25 and X2 = 10, and SeSolapan returns false.

The simplest remedy is to expand both lists with DesglosarMatrices and compare every pair of copies. I don't want that as the general path. It takes its input by non-const reference and raises Cols and Rows in it, so each call would need a copy of the list. Two large matrices would also be compared copy against copy, although most pairs are far apart and many repeat the same relative position.

What decides an overlap is only the displacement of one copy of B from one copy of A. Columns and rows are independent, so I can work out the useful displacements on each axis separately and combine them. Desplazamientos does this for one axis: it returns the distinct values KB * PasoB - KA * PasoA that lie strictly between two bounds, sorted and without repeats. The bounds are the displacements at which the two rectangles would merely touch, so a touching pair is left out, just as the present test leaves it out with >=.

In the example the X bounds are 25 - 10 = 15 and 35 - 0 = 35. With a step of 20, the first copy index is floor(15 / 20) + 1 = 1 and the last is floor(34 / 20) = 1, so the only displacement is 20. On Y the bounds are -10 and 10, and the single row gives 0. The square moved by (20, 0) covers 20..30, the edge-by-edge check finds the common strip, and the answer becomes true.

Moving the single square to (30, 0) puts it exactly between the second and third copies. The bounds become 20 and 40, the first index is 2, the last is floor(39 / 20) = 1, and the list is empty. SeSolapan returns false without placing any contour, which is right because the shapes only touch.

Each displacement needs a region comparison, and I don't want to place and cut the contours into edges again every time. InterioresSeCortan currently builds two TRegion values and then works on those alone, so I split it there. RegionesSeCortan takes the finished regions, and InterioresSeCortan keeps its signature and passes Region(A) and Region(B) to it. SeSolapan then builds each region once and moves B's with Mover.

Mover is exact because it adds integers to the edges, the vertices and the rectangle. The one trap is a region without edges, whose rectangle may still be the empty one with limits near the ends of the 32-bit range, where adding a displacement could overflow. Such a region is returned as it is, since it has nothing that could overlap.

Single placements must not change. With Cols and Rows at 0 or 1, both counts become 1 and the only candidate displacement is 0, whatever DX and DY hold. It passes the bounds when the rectangles share more than a side. A rectangle of zero width or height may now get past this first test, but the area test and the box test in RegionesSeCortan still give false for it. The extra cost is one copy of B's edges and vertices, which is small next to placing the contours.

The other step values need care too. A negative DX or DY is handled by reversing the bounds before dividing, and the division rounds towards minus infinity, because C++ division truncates towards zero and would be off by one for negative bounds. A step of 0 puts all copies in the same place, so one copy is enough. Counts below 1 count as 1, as DesglosarMatrices treats them. The products are 64-bit.

SinSolapes needs its own treatment. It composes Movil with the pole's position, angle and reflection, and ComponerUbis leaves a placement's other fields as they are, steps included. For a matrix with Cols 2 and DX 20 turned by 90 degrees, the second copy belongs 20 units up in Y, but the composed record would still put it 20 units along X. Reading matrices in SeSolapan alone would then check the wrong places.

So when the pole turns or mirrors the group and Movil holds a matrix, the lambda expands a copy of Movil and composes the loose placements one by one. That is also right for angles other than quarter turns, which a record with axis-parallel steps cannot express. A plain translation keeps the steps valid, so the matrix stays whole there. Movil is still read at each call, as the declaration promises. Callers that compose a matrix with a turned record themselves would still carry unturned steps into SolapaAlguna; those calls probably pass translations, but that has to be checked.

A test should pin down the example above with the matrix on either side, the touching position at (30, 0), a negative step, a matrix in rows, and two matrices whose first copies are apart while later ones meet. It should also run SinSolapes with a two-column matrix at 90 degrees against a square that only the turned second copy reaches. Overlaps among the copies of one and the same matrix are outside this check, which still compares one placement with another.

@@ -8,6 +8,11 @@
 // lie on it, and the middle of each piece is classified against the other
 // region. All points are integers or halves of integers: the tests run on
 // doubled coordinates in 128-bit products, and no rounding enters.
+//
+// A placement that is a matrix counts as all its copies. Only the
+// displacement between a copy of one figure and a copy of the other matters,
+// so each distinct displacement at which their rectangles meet is checked
+// once.
 #include "nesting/Solape.h"
 
 #include <algorithm>
@@ -38,6 +43,19 @@
       R.Vertices.push_back(P);
     }
   }
+  return R;
+}
+
+// R moved by D.
+TRegion Mover(TRegion R, TCoordenada D) {
+  // Without edges the rectangle may be the empty one, which would wrap.
+  if (R.Aristas.empty()) return R;
+  for (TArista &E : R.Aristas) {
+    E.A = E.A + D;
+    E.B = E.B + D;
+  }
+  for (TCoordenada &V : R.Vertices) V = V + D;
+  R.Rect = R.Rect + D;
   return R;
 }
 
@@ -131,15 +149,51 @@
   return false;
 }
 
+bool HayMatriz(const AUbicacion &Ubis) {
+  for (const TUbicacion &U : Ubis)
+    if (U.Cols > 1 || U.Rows > 1) return true;
+  return false;
+}
+
 void Colocar(const TFigura &F, const TUbicacion &U, AContorno &Destino) {
   for (const TContorno &C : F.GetUnion())
     if (!C.Lineal) Destino.push_back(((C > U.Reflexion) < U.Rotacion) + U.Pos);
 }
 
-} // namespace
-
-bool InterioresSeCortan(const AContorno &A, const AContorno &B) {
-  const TRegion RA = Region(A), RB = Region(B);
+// N / D rounded towards minus infinity, D > 0.
+int64_t DivPiso(int64_t N, int64_t D) { return N / D - (N % D < 0 ? 1 : 0); }
+
+// Along one axis, the displacements KB * PasoB - KA * PasoA of a copy of B
+// from a copy of A (KA below NA, KB below NB; counts under 1 are taken as 1)
+// that lie strictly between Bajo and Alto: ascending, each value once.
+std::vector<int32_t> Desplazamientos(int32_t NA, int32_t PasoA, int32_t NB, int32_t PasoB, int64_t Bajo,
+                                     int64_t Alto) {
+  std::vector<int32_t> Res;
+  // With a step of 0 every copy lies on the first one.
+  const int64_t CopiasA = PasoA == 0 ? 1 : std::max(NA, 1);
+  const int64_t CopiasB = PasoB == 0 ? 1 : std::max(NB, 1);
+  for (int64_t KA = 0; KA < CopiasA; ++KA) {
+    int64_t Desde = 0, Hasta = CopiasB - 1;
+    if (PasoB != 0) {
+      // Inf < KB * |PasoB| < Sup; a negative step swaps the bounds.
+      const int64_t Paso = PasoB > 0 ? int64_t(PasoB) : -int64_t(PasoB);
+      const int64_t Inf = PasoB > 0 ? Bajo + KA * PasoA : -(Alto + KA * PasoA);
+      const int64_t Sup = PasoB > 0 ? Alto + KA * PasoA : -(Bajo + KA * PasoA);
+      Desde = std::max(Desde, DivPiso(Inf, Paso) + 1);
+      Hasta = std::min(Hasta, DivPiso(Sup - 1, Paso));
+    }
+    for (int64_t KB = Desde; KB <= Hasta; ++KB) {
+      const int64_t D = KB * PasoB - KA * PasoA;
+      if (D > Bajo && D < Alto) Res.push_back(int32_t(D));
+    }
+  }
+  std::sort(Res.begin(), Res.end());
+  Res.erase(std::unique(Res.begin(), Res.end()), Res.end());
+  return Res;
+}
+
+// True when the two regions share an interior point.
+bool RegionesSeCortan(const TRegion &RA, const TRegion &RB) {
   const TRectangulo Caja = RA.Rect & RB.Rect;
   if (Caja.X1 >= Caja.X2 || Caja.Y1 >= Caja.Y2) return false;
   std::vector<TArista> EA, EB;
@@ -161,14 +215,33 @@
   return TramoDentro(RA, RB, Caja) || TramoDentro(RB, RA, Caja);
 }
 
+} // namespace
+
+bool InterioresSeCortan(const AContorno &A, const AContorno &B) {
+  return RegionesSeCortan(Region(A), Region(B));
+}
+
 bool SeSolapan(const TFigura &A, const TUbicacion &UA, const TFigura &B, const TUbicacion &UB) {
-  const TRectangulo I = (A.GetRectRot(UA.Reflexion, UA.Rotacion) + UA.Pos) & (B.GetRectRot(UB.Reflexion, UB.Rotacion) + UB.Pos);
-  if (I.X1 >= I.X2 || I.Y1 >= I.Y2) return false;
+  // The rectangles of the first copies; the bounds are the displacements of
+  // B at which its rectangle would only touch that of A.
+  const TRectangulo RectA = A.GetRectRot(UA.Reflexion, UA.Rotacion) + UA.Pos;
+  const TRectangulo RectB = B.GetRectRot(UB.Reflexion, UB.Rotacion) + UB.Pos;
+  const std::vector<int32_t> DespX = Desplazamientos(UA.Cols, UA.DX, UB.Cols, UB.DX, int64_t(RectA.X1) - RectB.X2,
+                                                     int64_t(RectA.X2) - RectB.X1);
+  if (DespX.empty()) return false;
+  const std::vector<int32_t> DespY = Desplazamientos(UA.Rows, UA.DY, UB.Rows, UB.DY, int64_t(RectA.Y1) - RectB.Y2,
+                                                     int64_t(RectA.Y2) - RectB.Y1);
+  if (DespY.empty()) return false;
   if (!HayArea(A) || !HayArea(B)) return false;
   AContorno CA, CB;
   Colocar(A, UA, CA);
   Colocar(B, UB, CB);
-  return InterioresSeCortan(CA, CB);
+  const TRegion RA = Region(CA), RB = Region(CB);
+  // Columns and rows are independent: every pair of displacements occurs.
+  for (int32_t X : DespX)
+    for (int32_t Y : DespY)
+      if (RegionesSeCortan(RA, Mover(RB, {X, Y}))) return true;
+  return false;
 }
 
 bool SolapaAlguna(const AFigura &Figs, const AUbicacion &Nuevas, const AUbicacion &Colocadas) {
@@ -184,6 +257,13 @@
     C.Pos = Q;
     C.Rotacion = A;
     C.Reflexion = R;
+    // Composing leaves the steps of a matrix as they are, which is right for
+    // a translation only: a turned or mirrored group goes copy by copy.
+    if ((R != 0 || A != 0) && HayMatriz(Movil)) {
+      AUbicacion Matrices = Movil, Sueltas;
+      DesglosarMatrices(Matrices, Sueltas);
+      return !SolapaAlguna(Figs, ComponerUbis(Sueltas, C), Colocadas);
+    }
     return !SolapaAlguna(Figs, ComponerUbis(Movil, C), Colocadas);
   };
 }
